Particles and trails ignore distance fog today. Their shaders output the same colour and alpha at any distance, while lit and unlit surfaces beside them turn into the fog colour between the fog's start and end. A far smoke puff or ribbon therefore stays fully visible in front of geometry that the fog has already swallowed. With fog enabled, particles and trails should fade out over the same distance range as those surfaces, and be gone at the fog's end. With fog disabled they should look as they do now, and surface fog should not change.

The frame block already carries everything that fog needs: uFog holds start, end and a third component that is 1 when fog is enabled, and uFogColor holds the colour. The surface shaders use these values through the Fog function in LIT_COMMON. The particle and trail vertex shaders include the same FRAME_BLOCK, but their main functions only write vColor, vUv and gl_Position. Their fragment shaders receive no distance at all, so fog cannot affect them.

The effect shows up in any foggy scene. Take start 10, end 50 and fog enabled. A lit surface 60 units away has a keep value of 0 and is drawn entirely in the fog colour. A particle with alpha 0.8 at the same distance still reaches the blend stage with its usual alpha of up to 0.8. It stands out sharply against a background that has no detail left.

The first question is what fog should do to something that is blended. Copying the surface approach would mix the particle colour towards uFogColor and leave alpha alone. That is acceptable for ordinary alpha blending, but it is wrong for additive blending, where a fog-coloured spark would add light to fog that is already there. Lowering alpha works for both, because the scene behind has already been fogged, and letting it show through is the result I want.

The alpha approach depends on the blend state multiplying by source alpha. The fragment shaders themselves suggest that it does. The untextured particle is white with its round shape held only in alpha, and the trail softens its edges by scaling only alpha while vColor.rgb stays as it is. Neither shape would appear if alpha were ignored or the colour were expected to be premultiplied. The renderer's blend setup should still be checked, but fog will rely on nothing that these shaders do not rely on already.

The second question is where to evaluate the fade. The particle and trail fragment shaders run at mediump, and length squares its argument, so distances of a few hundred units can overflow a half float. Raising their precision and declaring the frame block there would work, but it costs more on exactly the draws that tend to overlap heavily. I prefer to compute the fade in the vertex shader, where floats are highp by default, and pass down a single varying, vFade. Its value always lies between 0 and 1, which mediump handles easily.

The distance formula should exist once. I move the clamp expression out of Fog into a FogKeep function held by its own macro, FOG_KEEP, and Fog calls it with vRelative. The expression is the same, including the 1e-4 floor on the range, and the mix with uFog.z in the line after it stays as it stands, so surfaces keep their present result. A second copy of the formula in the vertex shaders would be shorter to write, but the two could drift apart, and then a particle would fade at a different distance from the wall behind it.

A second macro, FOG_FADE, builds on FOG_KEEP. It declares vFade and a FogFade function that mixes 1.0 with the kept share by uFog.z. When uFog.z is 0 the result is 1 whatever the start and end hold, and multiplying alpha by 1 leaves it alone. That makes the existing fog switch control the new behaviour too, so no new uniform is needed and the layout of the frame block stays fixed. Both macros read uFog, so they have to follow FRAME_BLOCK wherever they are used.

For particles I measure the distance at aCenterSize.xyz and not at each corner. The corners of a camera-facing quad are slightly farther away than its centre when it is straight ahead, so a per-corner value would make a large puff thin out from the corners inwards. One value for the quad fades it evenly. The shaders receive camera-relative positions, with the camera at the origin, so the length of the centre vector is the distance to the camera.

For trails the distance is the length of aPosition, evaluated at each vertex and interpolated between them. This is an approximation: the clamped ramp is not linear in position, so a segment that spans the whole fog range would fade differently from a per-fragment calculation. Ribbon segments are probably short compared with the fog range, and in that case the difference is small. If very long segments turn out to matter, the distance could move to the fragment stage later at the cost in precision described above.

Some values make the change concrete, again with start 10, end 50 and fog enabled. A particle whose alpha comes out at 0.8, with its centre 20 units away, has that alpha at present; afterwards it has 0.8 times 0.75, which is 0.6. For a trail with vertex alpha 1, 40 units away, at vUv.y = 0.75, the alpha today is 0.9375. The kept share there is 0.25, so the new alpha is about 0.234.

A few limits are worth stating. Something nearer than the fog start keeps a share of 1 and is unaffected, and at the end distance or beyond it the alpha is 0. If start equals end, the 1e-4 floor turns the ramp into an almost immediate cut, as it does for surfaces. The fragment shaders now need a vertex shader that writes vFade, so the particle and trail fragments must each be linked with their own vertex partner. That is probably how the renderer pairs them, but it should be confirmed.

A test should compile and link both programs, then draw one particle and one trail with fog off, expecting the alpha they give now. With fog on, it should check a point nearer than the start, one halfway through the range and one past the end, expecting shares of 1, 0.5 and 0. A lit surface drawn at those distances should match its present output, which guards the shared formula.

@@ -28,6 +28,26 @@
     "  vec4 uFog;\n" /* start, end, 1 when enabled */                       \
     "};\n"
 
+// The share of its own look that a point keeps in the fog, given its camera-relative position. Fog
+// measures distance, not depth, so turning the camera does not change it: with start 10 and end
+// 50, a point 20 away keeps (50 - 20) / 40 = 0.75. The 1e-4 floor covers start equal to end.
+// Whether fog is enabled at all is left to the caller. Reads uFog, so it goes after FRAME_BLOCK.
+#define FOG_KEEP                                                                            \
+    "float FogKeep(vec3 relative) {\n"                                                      \
+    "  return clamp((uFog.y - length(relative)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
+    "}\n"
+
+// Fog for what is blended over the scene. The scene behind already carries its fog, so particles
+// and trails do not take on uFogColor; their alpha drops instead and lets that scene show through.
+// This suits additive blending too, where a fog-coloured particle would brighten the fog. The fade
+// is worked out per vertex because the fragment partners run in mediump, where the squares inside
+// length can overflow; vFade itself stays within 0 to 1. It is 1 while fog is disabled.
+#define FOG_FADE                                      \
+    FOG_KEEP "out float vFade;\n"                     \
+    "float FogFade(vec3 relative) {\n"                \
+    "  return mix(1.0, FogKeep(relative), uFog.z);\n" \
+    "}\n"
+
 // Each instance's model matrix, one column per attribute.
 #define INSTANCE_MODEL                        \
     "layout(location = 4) in vec4 aModel0;\n" \
@@ -76,10 +96,8 @@
 
 // Precision comes before the frame block because fragment shaders have no default for floats, and
 // TEXEL comes after uTexture because Texel reads it. Ambient meets the equator colour from both
-// sides at n.y = 0, so there is no seam. Fog measures distance, not depth, so turning the camera
-// does not change it: with start 10 and end 50, a point 20 away keeps (50 - 20) / 40 = 0.75 of its
-// colour. The 1e-4 floor covers start equal to end. Fog goes on after lighting, so its colour is
-// never shaded, and alpha passes through untouched.
+// sides at n.y = 0, so there is no seam. Fog goes on after lighting, so its colour is never
+// shaded, and alpha passes through untouched.
 #define LIT_COMMON                                                                                 \
     "precision highp float;\n" FRAME_BLOCK                                                         \
     "in vec3 vNormal;\n"                                                                           \
@@ -94,8 +112,9 @@
     "  return n.y >= 0.0 ? mix(uAmbientEquator.rgb, uAmbientSky.rgb, n.y)\n"                       \
     "                    : mix(uAmbientEquator.rgb, uAmbientGround.rgb, -n.y);\n"                  \
     "}\n"                                                                                          \
+    FOG_KEEP                                                                                       \
     "vec3 Fog(vec3 c) {\n"                                                                         \
-    "  float keep = clamp((uFog.y - length(vRelative)) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
+    "  float keep = FogKeep(vRelative);\n"                                                         \
     "  return mix(c, mix(uFogColor.rgb, c, keep), uFog.z);\n"                                      \
     "}\n"                                                                                          \
     "vec4 Lit(vec4 base) {\n"                                                                      \
@@ -203,13 +222,15 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
 layout(location = 2) in vec4 aColor;
-)" FRAME_BLOCK R"(
+)" FRAME_BLOCK FOG_FADE R"(
 out vec4 vColor;
 out vec2 vUv;
 void main() {
   vec3 world = aCenterSize.xyz + (aCorner.x * uCameraRight.xyz + aCorner.y * uCameraUp.xyz) * aCenterSize.w;
   vColor = aColor;
   vUv = aCorner + 0.5;
+  // Measured at the centre, so that a large puff fades evenly and not from its corners inwards.
+  vFade = FogFade(aCenterSize.xyz);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -219,13 +240,15 @@
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in float vFade;
 uniform sampler2D uTexture;
 uniform float uUseTexture;
 out vec4 fragColor;
 void main() {
   float spot = 1.0 - smoothstep(0.2, 1.0, length(vUv * 2.0 - 1.0));
   vec4 shape = mix(vec4(1.0, 1.0, 1.0, spot), texture(uTexture, vUv), uUseTexture);
-  fragColor = vColor * shape;
+  vec4 color = vColor * shape;
+  fragColor = vec4(color.rgb, color.a * vFade);
 }
 )";
 
@@ -237,12 +260,15 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-)" FRAME_BLOCK R"(
+)" FRAME_BLOCK FOG_FADE R"(
 out vec4 vColor;
 out vec2 vUv;
 void main() {
   vColor = aColor;
   vUv = aUv;
+  // Interpolated along the ribbon, which is close enough while its segments are short compared
+  // with the fog range.
+  vFade = FogFade(aPosition);
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -252,10 +278,12 @@
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in float vFade;
 out vec4 fragColor;
 void main() {
   float across = abs(vUv.y * 2.0 - 1.0);
-  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - across * across * across * across));
+  float alpha = vColor.a * (1.0 - across * across * across * across);
+  fragColor = vec4(vColor.rgb, alpha * vFade);
 }
 )";
 
@@ -274,6 +302,8 @@
 #undef LIT_COMMON
 #undef TEXEL
 #undef INSTANCE_MODEL
+#undef FOG_FADE
+#undef FOG_KEEP
 #undef FRAME_BLOCK
 
 }  // namespace engine::shaders
